The per-ray device size used for batch planning counts result pointers that the request's mode ignores. A hit-counting request that also has nearest or farthest pointers set, or a nearest-only request with a leftover `pLastIndex`, is sized as if those arrays were filled. Batches then come out smaller than the free memory allows, and a counting request can exceed the documented costliest size per ray.

Size a request only by the arrays its mode fills, and have the answers for scenes without triangles follow the same choice. Result values, accepted requests and the reported mode flags must stay as they are.

`BytesPerRay` starts from 12 bytes for the direction, adds 8 when `pCountHits` is set, and then adds 4 for each index or distance pointer that is set. It looks only at whether a pointer is null. `PrepareRequest` hands it the caller's `cRayTracingResults` unchanged, so the sum describes what the caller happened to set and not what the request's mode produces.

The two differ in two situations. When `pCountHits` is set, the request is a counting request, and its answer for zero triangles writes only the count array, even if `pFirstHit` or `pLastHit` is also set. When `pLastHit` is null, the request is nearest-only, and the zero-triangle answer never touches `pLastIndex`. The host answers therefore already treat those pointers as unused, while the size does not.

A concrete case is a counting request with an origin, no distance, and leftover `pFirstIndex` and `pFirstHit` pointers. Today the sum is 12 + 8 + 4 + 4 + 12 = 40 bytes. The mode needs the direction, the count and the origin, which is 32 bytes, and that is what the new selection gives. A smaller case is a nearest-distance request with a leftover `pLastIndex` and neither origin nor distance. It is sized at 20 bytes today and at 16 bytes afterwards.

There is also a limit at stake. `RequestMode.h` defines `c_nCostliestBytesPerRay` as 12 + 12 + 4 + 4 * 4, which is 44, and promises that the minimum batch of any mode fits in that many bytes per ray. A counting request with an origin, a distance and all four index and distance pointers set is sized at 52 today, which breaks the promise. With the ignored pointers left out it is 36, and the largest nearest-and-farthest request reaches exactly 44.

I could patch `BytesPerRay` alone, with one condition for the counting mode and another for a null `pLastHit`. That would correct the number, but the rule about which pointers matter would then sit in the size calculation and again in the branches that fill the host answers. The present mismatch comes from exactly that kind of split, so I prefer to decide once and let both users read the decision.

`SelectUsedResults` makes that decision. It returns a fresh `RayTracingResults` in which only the pointers that the mode fills are set. A counting request keeps `pCountHits` and nothing else. Any other request keeps `pFirstIndex` and `pFirstHit`, and keeps the `pLastIndex` and `pLastHit` pair only when `pLastHit` is given. I reuse the existing struct instead of declaring a near copy, because `BytesPerRay` already takes it and its defaults are null pointers. I fill in the members one by one and do not copy the whole record, so `cAllHits` simply stays empty in the selection.

With the ignored pointers already null, the zero-triangle answers need no knowledge of the mode. `AnswerWithoutTriangles` fills each array that is set: zeros for counts, -1 for indices, `fMaxDistance` for nearest distances and `c_fNoFarthestHit` for farthest distances. It carries `bCollectAllHits` along through the selection, so the count array still gets its extra entry, and 3 rays still produce 4 zeros when collection is on. Both branches of `PrepareRequest` can call it and then return `Answered` as they do now.

One detail needs care in the farthest case. Today `pLastIndex` is filled when `cMode.bIndices` is true, which means when `pFirstIndex` is set, whereas the new code fills it when `pLastIndex` itself is set. These are equivalent as long as the two index pointers are either both set or both null, which the validation that runs before this block has to guarantee. I leave that validation alone, including its order relative to the zero-triangle answers.

I keep `bAllHits`, `bIndices` and `bFirstHitOnly` derived from the caller's record. The header describes `bIndices` as `pFirstIndex` being given, and deriving it from the selection would turn it false for a counting request with a leftover index pointer. The tracing code may read these flags, so changing their meaning is a separate question. The one mode field whose value changes is `nBytesPerRay`, and it changes only for requests with ignored pointers.

Both `RayTracing.cpp` and `RayTracingScene.cpp` go through `PrepareRequest`, so one place covers both paths. For the affected requests, the visible effect should be larger batches when device memory is the limit. The remaining risk is on the allocation side: if the tracing code reserved device buffers for a pointer merely because it is set, the smaller size would understate the need. The header's description of the modes and its 44-byte bound suggest that it does not, but I want to check that before relying on the new number.

Tests should pin `nBytesPerRay` directly. The useful pairs are a counting request with and without leftover pointers, which must now give the same size, and a nearest-only request with and without `pLastIndex`, also equal. A nearest request with an index and an origin should remain at 32 bytes, and the full nearest-and-farthest request should match `c_nCostliestBytesPerRay`.

For zero triangles, a test should place sentinel values in the leftover arrays and confirm that they survive, both for a counting request and for a nearest-only one. It should also check the extra zero under `bCollectAllHits`, and the -1, `fMaxDistance` and `c_fNoFarthestHit` values when nearest and farthest hits are requested with indices. Those expectations hold under the present code too, so they guard the shared fill function against drifting from it.

@@ -1,7 +1,8 @@
 /*
  * Reads a request's mode from which result pointers are set and rejects inconsistent combinations.
  * It answers on the host the requests that need no GPU, and sizes the device bytes one ray takes
- * for batch planning. PrepareRequest is the entry point, and BytesPerRay serves it.
+ * for batch planning. PrepareRequest is the entry point. SelectUsedResults decides which result
+ * arrays the mode fills, and both the sizing and the host answers work from that selection.
  */
 #include "RequestMode.h"
 
@@ -15,15 +16,37 @@
 // Farthest distance of a ray without hits: the lowest finite float, bit pattern 0xFF7FFFFF.
 constexpr float c_fNoFarthestHit = -std::numeric_limits<float>::max();
 
-// Adds the size of each per-ray array the request uses. For example, nearest distance with index,
-// an origin and no distance gives 12 + 4 + 4 + 12 = 32 bytes.
+// Returns the request's results with every pointer that its mode ignores left null. Counting fills
+// pCountHits alone, and pLastIndex is used only together with pLastHit. cAllHits stays empty.
+RayTracingResults SelectUsedResults(const RayTracingResults& cRayTracingResults)
+{
+    RayTracingResults cUsed;
+    cUsed.bCollectAllHits = cRayTracingResults.bCollectAllHits;
+    if (cRayTracingResults.pCountHits)
+    {
+        cUsed.pCountHits = cRayTracingResults.pCountHits;
+        return cUsed;
+    }
+    cUsed.pFirstIndex = cRayTracingResults.pFirstIndex;
+    cUsed.pFirstHit = cRayTracingResults.pFirstHit;
+    if (cRayTracingResults.pLastHit)
+    {
+        cUsed.pLastIndex = cRayTracingResults.pLastIndex;
+        cUsed.pLastHit = cRayTracingResults.pLastHit;
+    }
+    return cUsed;
+}
+
+// Adds the size of each per-ray array that is set; the results come from SelectUsedResults. For
+// example, nearest distance with index, an origin and no distance gives 12 + 4 + 4 + 12 = 32 bytes.
 std::uint64_t BytesPerRay(const RayTracingResults& cRayTracingResults, const float* pOrigin,
                           const float* pDistance)
 {
     std::uint64_t nBytesPerRay = 12; // direction
     if (cRayTracingResults.pCountHits)
         nBytesPerRay += 8;
-    // Each set result pointer adds four bytes, an int32 index or a float distance.
+    // Each set result pointer adds four bytes, an int32 index or a float distance. Pointers that
+    // the mode ignores are already null here.
     for (const void* pResult : {static_cast<const void*>(cRayTracingResults.pFirstIndex),
                                 static_cast<const void*>(cRayTracingResults.pFirstHit),
                                 static_cast<const void*>(cRayTracingResults.pLastIndex),
@@ -35,6 +58,23 @@
     if (pDistance)
         nBytesPerRay += 4;
     return nBytesPerRay;
+}
+
+// Fills each result array that is set in cUsed with the answer for a scene without triangles.
+void AnswerWithoutTriangles(const RayTracingResults& cUsed, std::uint64_t nRays, float fMaxDistance)
+{
+    // With bCollectAllHits the count array takes one more entry; for example, 3 rays fill 4 zeros.
+    if (cUsed.pCountHits)
+        std::fill_n(cUsed.pCountHits, nRays + (cUsed.bCollectAllHits ? 1 : 0), 0);
+    if (cUsed.pFirstIndex)
+        std::fill_n(cUsed.pFirstIndex, nRays, -1);
+    // With no triangles, every nearest distance is fMaxDistance.
+    if (cUsed.pFirstHit)
+        std::fill_n(cUsed.pFirstHit, nRays, fMaxDistance);
+    if (cUsed.pLastIndex)
+        std::fill_n(cUsed.pLastIndex, nRays, -1);
+    if (cUsed.pLastHit)
+        std::fill_n(cUsed.pLastHit, nRays, c_fNoFarthestHit);
 }
 } // namespace
 
@@ -51,15 +91,14 @@
     cMode.bAllHits = cRayTracingResults.pCountHits != nullptr;
     cMode.bIndices = cRayTracingResults.pFirstIndex != nullptr;
     cMode.bFirstHitOnly = cRayTracingResults.pLastHit == nullptr;
-    cMode.nBytesPerRay = BytesPerRay(cRayTracingResults, pOrigin, pDistance);
+    // The flags above report the pointers as given; the size counts only the arrays the mode fills.
+    const RayTracingResults cUsed = SelectUsedResults(cRayTracingResults);
+    cMode.nBytesPerRay = BytesPerRay(cUsed, pOrigin, pDistance);
     if (cMode.bAllHits)
     {
         if (nTriangles == 0)
         {
-            // With bCollectAllHits the count array takes one more entry; for example, 3 rays fill
-            // 4 zeros.
-            std::fill_n(cRayTracingResults.pCountHits, nRays + (cRayTracingResults.bCollectAllHits ? 1 : 0),
-                        0);
+            AnswerWithoutTriangles(cUsed, nRays, fMaxDistance);
             return RequestState::Answered;
         }
         // Zero triangles were answered above without checking pDirection, so a null direction is
@@ -86,16 +125,7 @@
         return RequestState::Invalid;
     if (nTriangles == 0)
     {
-        if (cMode.bIndices)
-            std::fill_n(cRayTracingResults.pFirstIndex, nRays, -1);
-        // With no triangles, every nearest distance is fMaxDistance.
-        std::fill_n(cRayTracingResults.pFirstHit, nRays, fMaxDistance);
-        if (!cMode.bFirstHitOnly)
-        {
-            if (cMode.bIndices)
-                std::fill_n(cRayTracingResults.pLastIndex, nRays, -1);
-            std::fill_n(cRayTracingResults.pLastHit, nRays, c_fNoFarthestHit);
-        }
+        AnswerWithoutTriangles(cUsed, nRays, fMaxDistance);
         return RequestState::Answered;
     }
     // Nearest-only traces switch any-hit off; a trace of farthest hits keeps it enabled.
